Reading published fonts happens in one long function that opens directories, takes the lock, decodes the manifest and gathers the fonts. The order in which the lock and descriptors are released depends on where its locals stand. It also always returns the manifest with the snapshot: the manifest is copied on the way out, and `PreviewFonts::read` then throws that copy away. Please separate the locked snapshot, the manifest and the fonts, so that a plain read no longer builds a manifest result and `readWithManifest` does not deliberately copy one. Results, errors, callbacks and locking must stay as they are for callers.

`readSnapshot` does four jobs in one body. It opens the container and the `QuickLookFonts` directory, takes the shared lock, reads and validates `current.json`, and then builds the CSS and the font resources. Two comments in it exist only to explain why the locals must stand in a certain order, because the guard has to unlock before the descriptor it refers to is closed. Anyone who moves a declaration in that function can break the rule without any visible sign.

The second problem is the return value. The function always produces a `PreviewFontReading`, that is, the manifest together with the snapshot, and `PreviewFonts::read` takes only `.snapshot` from it. The code writes `std::move(manifest)`, which looks free. However, `PreviewFontManifest` declares its members `const`, so its implicit move constructor cannot take over the vectors and copies them instead. The same is true of the strings inside each `CachedPreviewFont`.

Take a manifest with two custom fonts. Each entry holds a family, a file name and a digest of 64 characters, all of them too long for the small-string buffers of the usual standard libraries. Under the present lines the final `return` copies both entries, so six strings are allocated again, besides the three font groups. That happens while the shared lock is still held, and `read` then drops the copy. With the new lines `read` keeps one local manifest, passes it by reference to `readFonts` and returns only the snapshot, so the `return` copies none of those strings.

The fix follows from the stages that are already there. I want a small type that stands for the opened and locked snapshot, one function that gives the validated manifest, and one that gives the fonts of a validated manifest. `read` and `readWithManifest` then each put together what they need. The alternative is to keep `readSnapshot` and add a flag or an optional output for the manifest. That would avoid the wasted copy, but it would leave the function as long as it is and make its contract harder to state.

Dropping the `const` qualifiers from the manifest would make the move real, but those qualifiers are a deliberate property of a type declared in a header, and other code may rely on it. I leave the type alone and avoid the need to move it. In `readWithManifest` I initialise `reading` directly from the result of `readManifest` and then assign `reading.snapshot`, whose members are not `const`. Returning a named local leaves the copy to the compiler's discretion in theory, but compilers normally elide it. A short comment there explains why the object is filled in place, since otherwise somebody may well bring the `std::move` back.

`LockedSnapshot` has three members: `container`, `directory` and `lock`. Members are initialised in declaration order and destroyed in reverse, so the lock is released first, then the snapshot directory is closed, then the container. This is the order the locals give today, but now it belongs to one short type with one comment. `PreviewFontLockGuard` cannot be copied, so `LockedSnapshot` cannot be copied by accident either.

The lock attempt goes into `lockShared`, which returns the guard by value. The guard can be neither copied nor moved, but returning a freshly constructed one and initialising the member from it relies on the guaranteed elision of C++17, and the file already uses newer language than that. If `flock` fails, the function throws before any guard exists, so nothing is unlocked that was never locked, and the two descriptors opened before it are closed as the constructor unwinds. So when a publication holds the lock, the caller gets `PreviewFileError::unavailable` at once, as it does now.

The container can go through `openIn` as well. With `AT_FDCWD` as the directory, `openat` resolves a path exactly as `open` does, whether the path is absolute or relative, and `openIn` throws the same `unavailable` error. That removes the one separate check and lets the member initialisers read as a plain sequence. The flags stay `directoryFlags`.

One detail of timing does change. The descriptor of `current.json` is now closed when `readManifest` returns, instead of staying open until the last font has been handled. Nothing reads from it after the JSON bytes are in memory, and the lock sits on the directory descriptor, so closing the file early has no effect on the lock. The old comment lists `current.json` among the things released at the end, so it has to go, and the comment that validation must precede the loop needs new wording because the loop is now in another function.

For a snapshot without custom fonts, the present code returns before it opens the `fonts` directory. `readFonts` keeps that early return, so such a snapshot still yields its body rule and an empty resource map even when no `fonts` directory exists. The difference is that `read` no longer receives a copied manifest along with it. `afterFont` also keeps its place at the end of each loop turn, and it still runs under the lock because the `LockedSnapshot` in the calling function outlives the call to `readFonts`.

Tests should pin down what callers see. `read` and `readWithManifest` should give the same CSS and resources for one snapshot, and the manifest in the reading should equal the one that was published. Inside `afterFont`, an exclusive non-blocking `flock` through a separate descriptor should fail, and after `read` returns or throws it should succeed. The existing tests already call `readWithManifest` both for a successful reading and for a `PreviewFileError`, and they should pass unchanged. The missing copy is better confirmed by reading the code than by a test that counts allocations.

@@ -32,38 +32,54 @@
   return fd;
 }
 
-PreviewFonts::PreviewFontReading readSnapshot(const std::filesystem::path& root,
-                                              const PreviewCancellation& cancellation,
-                                              const std::function<void(const CachedPreviewFont&)>& afterFont) {
-  using namespace PreviewFonts;
-  // Declared in the order of opening, so that they are released in reverse: the
-  // fonts directory, current.json, the lock, QuickLookFonts, the container.
-  UniqueFd container(::open(root.c_str(), directoryFlags));
-  if (!container) throw PreviewFileError(PreviewFileError::unavailable);
-  UniqueFd snapshot = openIn(container.get(), "QuickLookFonts", directoryFlags);
-
+// Takes the shared lock on the snapshot `directory`; the returned guard releases it.
+PreviewFontLockGuard lockShared(int directory) {
   // Readers never wait: while a publication holds the lock, the preview goes on
   // with the default fonts.
-  if (::flock(snapshot.get(), LOCK_SH | LOCK_NB) != 0) {
+  if (::flock(directory, LOCK_SH | LOCK_NB) != 0) {
     throw PreviewFileError(PreviewFileError::unavailable);
   }
-  // Declared after `snapshot`, so it is destroyed first and unlocks while that descriptor is still
-  // open.
-  PreviewFontLockGuard lock(snapshot.get());
+  return PreviewFontLockGuard(directory);
+}
 
-  UniqueFd current = openIn(snapshot.get(), "current.json", fileFlags);
+// The published snapshot, open and under the shared lock for as long as this object lives. The
+// members are declared in the order of opening, so that they are released in reverse: the lock
+// while its descriptor is still open, then QuickLookFonts, then the container.
+struct LockedSnapshot {
+  explicit LockedSnapshot(const std::filesystem::path& root)
+      : container(openIn(AT_FDCWD, root.c_str(), directoryFlags)),
+        directory(openIn(container.get(), "QuickLookFonts", directoryFlags)),
+        lock(lockShared(directory.get())) {}
+
+  UniqueFd container;
+  UniqueFd directory;
+  PreviewFontLockGuard lock;
+};
+
+// The validated manifest of the locked snapshot `directory`.
+PreviewFontManifest readManifest(int directory, const PreviewCancellation& cancellation) {
+  using namespace PreviewFonts;
+  UniqueFd current = openIn(directory, "current.json", fileFlags);
   Bytes json = PreviewFiles::read(current.get(), manifestLimit, cancellation);
   auto manifest = PreviewFontManifest::decode(
       std::string_view(reinterpret_cast<const char*>(json.data()), json.size()));
-  // Must precede the loop: once it passes, font.file is a digest plus extension, without a slash
-  // or "..", so opening it stays inside the fonts directory.
+  // Must precede any use of the file names: once it passes, font.file is a digest plus extension,
+  // without a slash or "..", so opening it stays inside the fonts directory.
   validate(manifest);
+  return manifest;
+}
+
+// The CSS and font files of the validated `manifest`, read from the locked snapshot `directory`.
+PreviewFontSnapshot readFonts(int directory, const PreviewFontManifest& manifest,
+                              const PreviewCancellation& cancellation,
+                              const std::function<void(const CachedPreviewFont&)>& afterFont) {
+  using namespace PreviewFonts;
 
   PreviewFontSnapshot result{PreviewFontCSS::bodyRule(manifest.fonts), {}};
   // Leaving here means a snapshot without custom fonts needs no fonts directory.
-  if (manifest.customFonts.empty()) return {std::move(manifest), std::move(result)};
+  if (manifest.customFonts.empty()) return result;
 
-  UniqueFd fonts = openIn(snapshot.get(), "fonts", directoryFlags);
+  UniqueFd fonts = openIn(directory, "fonts", directoryFlags);
   for (const auto& font : manifest.customFonts) {
     cancellation.check();
     std::string name = PreviewFontCSS::resourceName(font);
@@ -79,7 +95,7 @@
     result.css += PreviewFontCSS::fontFaceRule(font);
     afterFont(font);
   }
-  return {std::move(manifest), std::move(result)};
+  return result;
 }
 
 }  // namespace
@@ -91,10 +107,17 @@
 
 PreviewFontSnapshot PreviewFonts::read(const std::filesystem::path& root, const PreviewCancellation& cancellation,
                                        const std::function<void(const CachedPreviewFont&)>& afterFont) {
-  return readSnapshot(root, cancellation, afterFont).snapshot;
+  LockedSnapshot snapshot(root);
+  const PreviewFontManifest manifest = readManifest(snapshot.directory.get(), cancellation);
+  return readFonts(snapshot.directory.get(), manifest, cancellation, afterFont);
 }
 
 PreviewFonts::PreviewFontReading PreviewFonts::readWithManifest(const std::filesystem::path& root,
                                                                 const PreviewCancellation& cancellation) {
-  return readSnapshot(root, cancellation, [](const CachedPreviewFont&) {});
+  LockedSnapshot snapshot(root);
+  // Filled in place: the manifest's members are const, so moving it here would copy it.
+  PreviewFontReading reading{readManifest(snapshot.directory.get(), cancellation), {}};
+  reading.snapshot = readFonts(snapshot.directory.get(), reading.manifest, cancellation,
+                               [](const CachedPreviewFont&) {});
+  return reading;
 }
